Each operation that RecordingDeviceModel logs spells out the same two steps by hand: format the text, then append it to `calls`. The two setters for the default AES/EBU channels also each carry their own copy of the code that stores the channels. This repetition hides what differs between the operations, and a new logged operation has to copy it again. Please remove the duplication so that each operation states just its name, its arguments and what it stores. The logged texts, their order, the stored values and the return values must stay exactly as they are, because tests compare them literally.

The recording operations in this file all contain the same nested expression, `calls.push_back (line (...))`. The `line` helper builds a string from the operation name and the arguments, and every caller then has to append that string to `calls` itself. Nothing in these operations uses the string for any other purpose, so the split between formatting and appending gives no benefit. It leaves eight places that must each get the same second step right.

The second repetition is in `setDefaultAES_EBU_Channel` and `setDefaultAES_EBU_Channel_24`. Both test `noStore`, put their channel parameters into a local array named `c`, and copy that array to the start of `aesEbuChannels` with `std::copy`. They differ in the number of channels, four against eight, and that is the one fact a reader needs from the block. At present it has to be picked out of the array initialisers.

I let the formatting helper do the appending as well, and I name it `record`. It takes the vector, the operation name and the arguments, streams them exactly as `line` does, and pushes the result. A member function would avoid passing `calls` each time, but it would need a declaration in the class, and a detail of how the log is written does not belong in the interface that tests use. A template in the anonymous namespace keeps it local, and passing `calls` explicitly also shows at each call site what is being changed.

For the channels I add `storeChannels`, which takes the stored array and a braced list of new values. I considered letting the four-channel setter call the eight-channel one with the present values of the last four elements. That would be wrong here, because the second setter logs itself, so one call on the model would leave two entries in the log. Sharing just the copy avoids that, and each setter keeps its own log entry.

Both array sizes are template parameters of `storeChannels`, so the compiler deduces them from the field and from the braced list. This allows a `static_assert` that the list is no longer than the stored array. The present `std::copy` calls have no such check, and they rely on the hand-written initialiser fitting the destination. Both present lists do fit, so this does not fix a live fault; it just keeps the shared helper safe to reuse.

The text format must not move by a single character. `MeasurementSweepTest` expects exactly `setInput 0 0 0 1 1`, for instance. The present code turns `setInput (3, false, false, false, false)` into `setInput 3 0 0 0 0`, because a default `std::ostringstream` prints a `bool` as 0 or 1. `record` uses the same stream with the same default settings and the same fold expression, and it still takes its arguments by value, so it gives the same text. Floating-point arguments such as `level` and `dB` also keep the stream's default formatting.

The channel setters deserve a worked example too. Suppose `setDefaultAES_EBU_Channel_24` has stored 1 to 8, and then `setDefaultAES_EBU_Channel (9, 10, 11, 12, false, false)` is called. The present code logs `setDefaultAES_EBU_Channel 9 10 11 12 0 0` and leaves the array as 9, 10, 11, 12, 5, 6, 7, 8. With `storeChannels` the list has four values, so the same four elements are overwritten and the last four stay. I keep the comment that says so beside the four-channel call, since that behaviour is easy to mistake for an omission.

With `noStore` true, both setters must still log and must leave the array alone. The test of `noStore` therefore stays in each setter, after the call to `record`. I do not move it into the channel helper, because `setInput` and `setLevelSensitivity` make the same test around a plain assignment, and it reads best when it looks the same in all of them. The order of logging first and storing second is unchanged as well.

The remaining operations need just the new call. `Sweep` and `Sweep2` still log before they take their answer from `nextSweepResult`. `setTestSignal` still joins its nine flags into one word and passes it on as a single argument, so the first and third flags alone still give `101000000` ahead of the level and the frequency. `setDigitalInputMode` still returns false. Besides `<sstream>`, I include `<algorithm>` for `std::copy`, which probably arrives through some other header today, and `<cstddef>` for `std::size_t`.

Since no behaviour changes, the existing tests that compare whole log lines are the main protection. If I were to pin down one thing more, it would be the sequence of the eight-channel setter followed by the four-channel one, checking both log entries and all eight values through `getDefaultAES_EBU_Channel`. Repeating the four-channel call with `noStore` true should then add a third entry and leave those values as they were.

@@ -7,17 +7,29 @@
  */
 #include "RecordingDeviceModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace
 {
+// Appends one line to calls: the operation name, then each argument after a single space.
 template <typename... T>
-std::string line (const char* operation, T... values)
+void record (std::vector<std::string>& calls, const char* operation, T... values)
 {
     std::ostringstream s;
     s << operation;
     ((s << ' ' << values), ...);
-    return s.str();
+    calls.push_back (s.str());
+}
+
+// Replaces the leading elements of stored with the given channels; elements beyond them keep their
+// values.
+template <std::size_t Stored, std::size_t Given>
+void storeChannels (int (&stored)[Stored], const int (&given)[Given])
+{
+    static_assert (Given <= Stored, "more channels given than the model stores");
+    std::copy (std::begin (given), std::end (given), stored);
 }
 } // namespace
 
@@ -43,19 +55,19 @@
 
 bool RecordingDeviceModel::Sweep (float level, int mode, bool flagA, bool flagB)
 {
-    calls.push_back (line ("Sweep", level, mode, flagA, flagB));
+    record (calls, "Sweep", level, mode, flagA, flagB);
     return nextSweepResult();
 }
 
 bool RecordingDeviceModel::Sweep2 (float level, int mode, bool c1, bool c2, bool c3, bool c4, bool c5)
 {
-    calls.push_back (line ("Sweep2", level, mode, c1, c2, c3, c4, c5));
+    record (calls, "Sweep2", level, mode, c1, c2, c3, c4, c5);
     return nextSweepResult();
 }
 
 void RecordingDeviceModel::setInput (int in, bool a, bool b, bool send, bool noStore)
 {
-    calls.push_back (line ("setInput", in, a, b, send, noStore));
+    record (calls, "setInput", in, a, b, send, noStore);
     if (! noStore)
         input = in;
 }
@@ -68,24 +80,18 @@
 
 void RecordingDeviceModel::setDefaultAES_EBU_Channel (int c1, int c2, int c3, int c4, bool send, bool noStore)
 {
-    calls.push_back (line ("setDefaultAES_EBU_Channel", c1, c2, c3, c4, send, noStore));
+    record (calls, "setDefaultAES_EBU_Channel", c1, c2, c3, c4, send, noStore);
+    // Only the first four elements are replaced; those for inputs 5 to 8 keep their values.
     if (! noStore)
-    {
-        // Only the first four elements are replaced; those for inputs 5 to 8 keep their values.
-        const int c[] = { c1, c2, c3, c4 };
-        std::copy (std::begin (c), std::end (c), aesEbuChannels);
-    }
+        storeChannels (aesEbuChannels, { c1, c2, c3, c4 });
 }
 
 void RecordingDeviceModel::setDefaultAES_EBU_Channel_24 (int c1, int c2, int c3, int c4, int c5, int c6, int c7,
                                                          int c8, bool send, bool noStore)
 {
-    calls.push_back (line ("setDefaultAES_EBU_Channel_24", c1, c2, c3, c4, c5, c6, c7, c8, send, noStore));
+    record (calls, "setDefaultAES_EBU_Channel_24", c1, c2, c3, c4, c5, c6, c7, c8, send, noStore);
     if (! noStore)
-    {
-        const int c[] = { c1, c2, c3, c4, c5, c6, c7, c8 };
-        std::copy (std::begin (c), std::end (c), aesEbuChannels);
-    }
+        storeChannels (aesEbuChannels, { c1, c2, c3, c4, c5, c6, c7, c8 });
 }
 
 bool RecordingDeviceModel::setTestSignal (bool s1, bool s2, bool s3, bool s4, bool s5, bool s6, bool s7, bool s8,
@@ -96,19 +102,19 @@
     std::string flags;
     for (bool s : { s1, s2, s3, s4, s5, s6, s7, s8, s9 })
         flags += s ? '1' : '0';
-    calls.push_back (line ("setTestSignal", flags, level, frequency));
+    record (calls, "setTestSignal", flags, level, frequency);
     return false;
 }
 
 void RecordingDeviceModel::setLevelSensitivity (double dB, bool noStore)
 {
-    calls.push_back (line ("setLevelSensitivity", dB, noStore));
+    record (calls, "setLevelSensitivity", dB, noStore);
     if (! noStore)
         levelSensitivity = dB;
 }
 
 bool RecordingDeviceModel::setDigitalInputMode (int mode, bool noStore)
 {
-    calls.push_back (line ("setDigitalInputMode", mode, noStore));
+    record (calls, "setDigitalInputMode", mode, noStore);
     return false;
 }
